A description source can say the same thing twice, and the parser accepts it without a word. A field repeated in an item, an entry or a case, a second default in an entry, and a case value repeated under an item's switch all pass, so one of the two values can be lost silently. An item can also switch on two different features, and only the last name survives.

Refuse these with a compile error at the later place that says what came before, even when both values are equal. A second switch on the same feature stays valid.

The parser collects what it reads by plain appending. A field goes to the end of `item.fields`, `entry.fields` or `entryCase.fields`, a case goes to the end of `item.cases`, and `default` and the switch name are plain assignments. None of these places looks at what is already there, so a repeated statement is never noticed while the source is being read.

What happens to the repeat then depends on where it stands. `Item::Find` returns the first field of a name, and its comment says openly that repeated names are not refused. The writer gets most of its fields through `Find`, so for these the first value counts and a later one disappears. For `default` it is the other way round, because the second assignment overwrites both `defaultKey` and `defaultPos`. An author who copies a line and forgets to delete the old one therefore gets either value, depending on the statement.

Take a tray item with `id 1` in line 3 and `id 2` in line 5. Today `item.fields` ends up with two fields named `id`, `Find("id")` gives the one with the value 1, and the 2 has no effect on anyone who asks through `Find`. With the check in place, the parser stops at line 5 with the message `expected a field not given before ("id", first in line 3)`. The author sees both lines at once and can decide which one was meant.

The switch is the worst case, because the result there is wrong and not merely incomplete. `ReadSwitch` writes `item.switchName` each time it runs, while the cases accumulate in the same `item.cases`. If a paper item holds `switch Resolution` with `case 600` and then `switch Duplex` with `case 1`, the item ends with the name `Duplex` and both cases. The case 600 is now attributed to a feature it was never written for.

An `Item` has room for one switch name only, so two features in one item cannot be represented at all. Supporting them would mean changing the structure and the writer, and probably the record as well. The parser should say that it cannot take the source. It compares the new name with the stored one and throws at the position of the second name, quoting both names.

A second switch on the same feature is different. Today its cases simply join the earlier ones under a name that is still right, so a source that splits a long switch in two works correctly. I keep that working and refuse only a different name. Because the cases of both switches end up in `item.cases`, the check for repeated case values covers the split form without extra work.

For case values I compare the whole selector, which means its kind, its number and its text. A `Value` carries all three, and the members that a selector does not use keep their defaults, so one condition is enough for both kinds. `case 1` and `case "1"` differ in kind and stay distinct, as they should, because whoever evaluates the cases can tell them apart too. The message shows a number bare and a text in quotes, so that the author can see which of the two was repeated.

The field check could live in `ReadField`, but that function knows only the permitted shapes and not the list that its result goes into. Passing the list in would give it a second job. A small function that takes the list and the finished field suits all three callers, and `ReadField` stays as it is. The consequence is that the values of the repeated field are read first, so a malformed value in it is reported before the repetition is. I find that acceptable, since either message leads to the same line.

Checking in the writer would be another option, since it validates values. However, the switch name is already lost when the writer runs, and so is the first default. Each field kind would also need its own check there. The parser is the one place where both occurrences and their positions are at hand.

`TokenStream::Fail` does not fit these errors, because it takes no position and probably reports at the next token, which is already past the repeated statement. I throw `CompileError` with the stored position instead, and I keep the "expected ..." wording that the header describes for such messages. One shared function builds the text for fields, defaults and case values, so that the three read alike and all give the line of the first occurrence.

To detect a second default I need to know whether one was read before. An empty `defaultKey` is not a safe sign, because a quoted empty text is a possible key. `SourcePos::line` starts at 0 and, as far as I can tell, a real token has a line of at least 1, so `defaultPos.line` answers the question without another member in `Entry`. With `default "A4"` in line 2 and `default "A5"` in line 9, today's result is `A5`. After the change the parser reports line 9 and names `"A4"` from line 2.

I refuse equal repeats as well, such as the same default written twice. They do no harm today, but they are leftovers that become wrong as soon as someone changes only one of them, and a rule without exceptions is easier to explain. The risk is a source that repeats a field on purpose for code that walks through `fields` itself. The calls to `Find` in the writer give no hint of that, but the shipped sources still have to be checked for such repeats.

Two neighbouring cases must not be caught by accident. A field in a case may have the same name as one in the item around it, as `margins` probably does for paper sizes. The two lists are separate, so this remains valid. A machine switch reads into a fresh `holder`, so its name is never compared with that of an earlier switch. A machine name repeated within one such switch is refused, whereas separate machine switches are read independently as before.

The comment on `Find` has to change with the code, because it promises the opposite of the new behaviour. A test should pin down one refusal per situation, with the position and the first line in the message: a repeated field in an item, in a range entry and in a case, a second default, a repeated number and a repeated text as case value, and two switch names in one item. It should also pin down what stays accepted, namely `case 1` beside `case "1"`, a switch split in two under one name, and the same field name in an item and in its case.

@@ -186,6 +186,41 @@
     return field;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Refuses a statement at `again` that may be given only once. `what` says what was expected there;
+// `shown` and `first` are the spelling and the place of the one read earlier.
+[[noreturn]] void FailRepeated(const SourcePos& again, const std::string& what, const std::string& shown,
+                               const SourcePos& first)
+{
+    throw CompileError(again, "expected " + what + " not given before (" + shown + ", first in line " +
+                                  std::to_string(first.line) + ")");
+}
+
+// Adds a field to the list of its item, entry or case. A name may stand only once in a list,
+// because Find would never give the second one and its values would be lost without a message.
+void AddField(std::vector<Field>& fields, const Field& field)
+{
+    auto first = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == field.name; });
+    if (first != fields.end()) FailRepeated(field.pos, "a field", Quoted(first->name), first->pos);
+    fields.push_back(field);
+}
+
+// Adds a case unless its value is taken already. The kind of the selector counts too, so case 1
+// and case "1" may stand side by side.
+void AddCase(std::vector<Case>& cases, const Case& entryCase)
+{
+    const Value& selector = entryCase.selector;
+    for (const Case& earlier : cases) {
+        const Value& taken = earlier.selector;
+        if (taken.kind != selector.kind || taken.number != selector.number || taken.text != selector.text) continue;
+        const bool isNumber = taken.kind == Value::Kind::Number;
+        FailRepeated(selector.pos, "a case value", isNumber ? std::to_string(taken.number) : Quoted(taken.text),
+                     taken.pos);
+    }
+    cases.push_back(entryCase);
+}
+
 // A pair "key = value"; both sides are quoted texts, words or numbers.
 Pair ReadPair(TokenStream& tokens)
 {
@@ -217,10 +252,18 @@
 }
 
 // Reads "NAME { case VALUE { ... } ... }" after the word switch has been consumed. The cases are
-// added to `item` in source order.
+// added to `item` in source order. An item may hold several switches if they name the same feature;
+// their cases then form one list, in which every case value may stand only once.
 void ReadSwitch(TokenStream& tokens, const KindShape& shape, Item& item)
 {
-    item.switchName = tokens.ExpectWord("the name of the feature the values depend on");
+    SourcePos namePos = tokens.Peek().pos;
+    std::string name = tokens.ExpectWord("the name of the feature the values depend on");
+    // The item has room for one name only. A second one would take over the cases read so far.
+    if (!item.switchName.empty() && item.switchName != name) {
+        throw CompileError(namePos, "expected the switch name used before in this item (" + Quoted(item.switchName) +
+                                        "), not " + Quoted(name));
+    }
+    item.switchName = name;
     tokens.Expect("{", "{ after the switch name");
     while (!tokens.Accept("}")) {
         tokens.Expect("case", "case or }");
@@ -240,9 +283,9 @@
             entryCase.pairs = ReadPairBlock(tokens);
         } else {
             tokens.Expect("{", "{ after the case value");
-            while (!tokens.Accept("}")) entryCase.fields.push_back(ReadField(tokens, shape.caseFields, "in a case"));
+            while (!tokens.Accept("}")) AddField(entryCase.fields, ReadField(tokens, shape.caseFields, "in a case"));
         }
-        item.cases.push_back(entryCase);
+        AddCase(item.cases, entryCase);
     }
 }
 
@@ -274,7 +317,7 @@
         // and is refused as an unknown field.
         if (!shape.caseFields.empty() && tokens.Accept("switch")) ReadSwitch(tokens, shape, item);
         else
-            item.fields.push_back(ReadField(tokens, shape.itemFields, "in an item of kind " + std::string(shape.name)));
+            AddField(item.fields, ReadField(tokens, shape.itemFields, "in an item of kind " + std::string(shape.name)));
     }
     return item;
 }
@@ -295,13 +338,19 @@
             // These kinds carry their fields directly, without items. The branch has to precede
             // the test for "default", which is a numeric field of range and editrule and not the
             // key of an item.
-            entry.fields.push_back(
-                ReadField(tokens, shape.itemFields, "in an entry of kind " + std::string(shape.name)));
+            AddField(entry.fields,
+                     ReadField(tokens, shape.itemFields, "in an entry of kind " + std::string(shape.name)));
         } else if (tokens.Accept("default")) {
             // Position of the key itself, so that a later message about the default can point at
             // it. The key is not compared with the items here, so it may name one that follows.
-            entry.defaultPos = tokens.Peek().pos;
-            entry.defaultKey = tokens.ExpectText("the quoted key of the default item");
+            SourcePos keyPos = tokens.Peek().pos;
+            std::string key = tokens.ExpectText("the quoted key of the default item");
+            // The line tells whether a default was read before. The key cannot, as "" is a valid
+            // quoted text.
+            if (entry.defaultPos.line != 0)
+                FailRepeated(keyPos, "a default key", Quoted(entry.defaultKey), entry.defaultPos);
+            entry.defaultPos = keyPos;
+            entry.defaultKey = key;
         } else if (entry.kind == EntryKind::MachineInfo && tokens.Accept("switch")) {
             // switch OpMachine { case "OpMachine1" { ... } }: one machine item per case.
             Item holder;
@@ -330,9 +379,9 @@
 
 const char* EntryKindName(EntryKind kind) { return ShapeOf(kind).name; }
 
-// Returns the first field of that name, or null if there is none. ReadField does not refuse
-// repeated names, so code that wants the repeats has to go through `fields` itself. The pointer is
-// valid only while `fields` stays unchanged.
+// Returns the field of that name, or null if there is none. The parser refuses a repeated name, so
+// a parsed item or entry has at most one such field. The pointer is valid only while `fields` stays
+// unchanged.
 const Field* Item::Find(const std::string& name) const
 {
     for (const Field& field : fields) {
